With two or more devices remembered, install, install-multiple and push can only fail with "more than one device/emulator". ANDROID_SERIAL, which the real client honours, is ignored, so with a single remembered device they even work on a device other than the one the user named.

These commands should use the remembered device that ANDROID_SERIAL names, as HOST:PORT or as HOST alone when that fits one device. They should say so and stop when no remembered device matches. With the variable unset or empty, nothing should change. Searching the device lists, repeated in several places today, should live in one place.

ReachRememberedDevice decides which device a command works on, and today it decides by count alone. It reads the remembered serials, prints "adb: no devices/emulators found" when there are none and "adb: more than one device/emulator" when there is more than one, and otherwise takes serials[0]. No input lets the user say which device is meant. Install, install-multiple and push probably all come through this function, so all three share the limitation.

The case with several devices is the obvious one, because the user has to forget a device before the other can be used. The case with a single device is worse. If ANDROID_SERIAL names one device and the list holds a different one, the present code never looks at the variable and carries on with the device it has. A user who sets the variable as a safeguard gets a package on the wrong device and no warning.

ANDROID_SERIAL is the right input because it needs no new argument. The entry points that call this code pass a platform, options and paths, so a serial parameter would change signatures that other files compile against. The platform already hands out environment variables, and KillServer reads ANDROID_ADB_SERVER_PORT in the same way, so the new variable follows an existing habit.

I put the decision into ChooseDevice, which returns one serial or prints why it cannot. ReachRememberedDevice then only has to parse that serial and connect to it. The order of the checks matters. An empty list still gives the "no devices" text, whether or not a device is named, because there is nothing to choose from. Next the name narrows the list, and a name that matches nothing gives "adb: device 'NAME' not found". The count check comes last and applies to whatever is left.

For the matching I do not want a plain string comparison only. Users type a host without a port, and a remembered serial carries one. Filling in kDefaultDevicePort would work only for devices on that port. Instead, NamesDevice parses the remembered serial first and then parses the name with that device's own port as the default. A name without a port therefore takes the candidate's port and matches on the host, while a name with a port keeps its own port and has to match exactly.

Take a list with phone:5555 and tablet:5601, and ANDROID_SERIAL set to tablet. The present lines see two serials, print "adb: more than one device/emulator" and return nothing. Under the new lines, the comparison with phone:5555 turns the name into tablet:5555, which differs from phone:5555. The comparison with tablet:5601 turns it into tablet:5601, which is equal. One serial is left, and the command goes to the tablet.

Now take a list with only phone:5555 and ANDROID_SERIAL set to tablet:5601. The present lines find exactly one serial and go on to connect to the phone. The new lines compare tablet:5601 with phone:5555, find no match, print "adb: device 'tablet:5601' not found" and return before any connection is opened. This is the one situation in which a command that goes ahead today stops, and it is intended.

A host name can also fit several remembered devices, for example tablet:5555 and tablet:5601 with the name tablet. Both stay in the list after the narrowing, so the existing "more than one" text is printed. That is accurate, and the user can resolve it by adding the port. Picking the first match would be a guess about where a package should go, which is exactly what this work is meant to prevent.

There are two smaller cases. An empty variable counts as unset, because scripts often clear a variable that way and an empty name could never match a device. A serial in the list that does not parse can still be named verbatim, because NamesDevice compares the two texts before it parses anything. Such a serial then reaches the existing "bad device" message, which names the list file, and that helps more than "not found".

Choosing a device needs another search through the list, and that search is already written out three times. List looks for the serial with std::find, ReachRememberedDevice does the same on the unauthorized list, and Connect has its own loop to compute known. The helper functions also carry the platform and a file name through every call. I would rather not add a fourth variation on top of that.

So I gather these operations in a small DeviceList class that is bound to one file, with Serials, Has, Set and Clear. RememberedDevices and UnauthorizedDevices return the two instances. Has takes an exact serial, because Connect and the unauthorized check already hold a parsed target. The looser matching stays in NamesDevice, so a host without a port can never mark the wrong device as known or as already asked.

The move must not alter how the files are treated. Set keeps the guard for a list that exists but cannot be read: it prints the same message and leaves the file alone, because rewriting it would lose the other entries. It still writes only when the membership really changes, and Save keeps the text for a failed write. The file names and the format from FormatDeviceList stay the same, so lists that are already saved keep working.

Alternatives that the code suggests are less attractive. With several devices remembered, I could connect to each one and take the only one that answers. That would change the outcome for users who never set the variable, it would make them wait on devices that are switched off, and the choice would depend on which device happens to be awake. An explicit name is predictable and costs no extra connection.

Tests should pin down the choice with a platform whose environment can be set. With two remembered devices, a full serial and a bare host should each reach the right one, and a host that fits both should give the "more than one" text. A name that matches nothing should give the "not found" text and open no connection, also when only one device is remembered. With the variable unset or empty, the results for none, one and two devices should be the present ones. The tests for Connect and KillServer should pass as they are, because those functions only reach the lists in a different way.

@@ -17,6 +17,8 @@
 constexpr const char* kDeviceListFile = "mossgate-devices";
 // The devices whose connect ended with the key offered and not (yet) allowed.
 constexpr const char* kUnauthorizedListFile = "mossgate-unauthorized";
+// Names the remembered device to work on ("HOST[:PORT]"), as for the real client.
+constexpr const char* kSerialVariable = "ANDROID_SERIAL";
 constexpr int kTcpConnectTimeoutMs = 10000;
 constexpr int kServerTimeoutMs = 5000;
 // The real server gives a device 10 s to answer the handshake.
@@ -36,46 +38,66 @@
     return defaultMs;
 }
 
-std::vector<std::string> ListedDevices(ClientPlatform& platform, const char* file) {
-    std::optional<std::string> text = platform.Files().ReadUserFile(file);
-    return text ? ParseDeviceList(*text) : std::vector<std::string>();
-}
-
-std::vector<std::string> RememberedDevices(ClientPlatform& platform) {
-    return ListedDevices(platform, kDeviceListFile);
-}
-
-void SaveDevices(ClientPlatform& platform, const char* file, const std::vector<std::string>& serials) {
-    std::string error;
-    if (!platform.Files().WriteUserFile(file, FormatDeviceList(serials), false, &error)) {
-        platform.Print(OutputStream::kStderr,
-                       "adb: cannot write " + platform.Files().UserFilePath(file) + ": " + error + "\n");
-    }
-}
-
-// Puts the serial on the list of `file`, or takes it off. A list that cannot be read whole is left
-// as it is: rewriting it from what could be read would lose the rest.
-void List(ClientPlatform& platform, const char* file, const std::string& serial, bool listed) {
-    if (!platform.Files().ReadUserFile(file) && platform.Files().UserFileExists(file)) {
-        platform.Print(OutputStream::kStderr,
-                       "adb: cannot read " + platform.Files().UserFilePath(file) + ": it is left as it is\n");
-        return;
-    }
-    std::vector<std::string> serials = ListedDevices(platform, file);
-    auto found = std::find(serials.begin(), serials.end(), serial);
-    if (listed == (found != serials.end())) {
-        return;
-    }
-    if (listed) {
-        serials.push_back(serial);
-    } else {
-        serials.erase(found);
-    }
-    SaveDevices(platform, file, serials);
-}
-
-void Remember(ClientPlatform& platform, const std::string& serial, bool remember) {
-    List(platform, kDeviceListFile, serial, remember);
+// A list of serials kept in one of the user's files.
+class DeviceList {
+  public:
+    DeviceList(ClientPlatform& platform, const char* file) : platform_(platform), file_(file) {}
+
+    // Empty when the file is missing or cannot be read.
+    std::vector<std::string> Serials() const {
+        std::optional<std::string> text = platform_.Files().ReadUserFile(file_);
+        return text ? ParseDeviceList(*text) : std::vector<std::string>();
+    }
+
+    // Whether exactly this serial ("host:port") is on the list.
+    bool Has(const std::string& serial) const {
+        const std::vector<std::string> serials = Serials();
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }
+
+    // Puts the serial on the list, or takes it off. A list that cannot be read whole is left as it
+    // is: rewriting it from what could be read would lose the rest.
+    void Set(const std::string& serial, bool listed) {
+        if (!platform_.Files().ReadUserFile(file_) && platform_.Files().UserFileExists(file_)) {
+            platform_.Print(OutputStream::kStderr,
+                            "adb: cannot read " + platform_.Files().UserFilePath(file_) + ": it is left as it is\n");
+            return;
+        }
+        std::vector<std::string> serials = Serials();
+        auto found = std::find(serials.begin(), serials.end(), serial);
+        if (listed == (found != serials.end())) {
+            return;
+        }
+        if (listed) {
+            serials.push_back(serial);
+        } else {
+            serials.erase(found);
+        }
+        Save(serials);
+    }
+
+    // Forgets every device on the list.
+    void Clear() { platform_.Files().RemoveUserFile(file_); }
+
+  private:
+    void Save(const std::vector<std::string>& serials) {
+        std::string error;
+        if (!platform_.Files().WriteUserFile(file_, FormatDeviceList(serials), false, &error)) {
+            platform_.Print(OutputStream::kStderr,
+                            "adb: cannot write " + platform_.Files().UserFilePath(file_) + ": " + error + "\n");
+        }
+    }
+
+    ClientPlatform& platform_;
+    const char* file_;
+};
+
+DeviceList RememberedDevices(ClientPlatform& platform) {
+    return DeviceList(platform, kDeviceListFile);
+}
+
+DeviceList UnauthorizedDevices(ClientPlatform& platform) {
+    return DeviceList(platform, kUnauthorizedListFile);
 }
 
 // The words for a device that did not take our key, for a client without a background server.
@@ -116,26 +138,61 @@
     std::unique_ptr<DeviceConnection> connection;
 };
 
-// The one remembered device, online; nothing (and why, printed) otherwise.
-std::optional<ReachedDevice> ReachRememberedDevice(ClientPlatform& platform) {
-    std::vector<std::string> serials = RememberedDevices(platform);
+// Whether `name`, as a user types it, means the remembered device `serial`. A name without a port
+// means the host's device on whatever port it was connected.
+bool NamesDevice(const std::string& name, const std::string& serial) {
+    if (name == serial) {
+        return true;
+    }
+    std::optional<ConnectTarget> device = ParseConnectTarget(serial, kDefaultDevicePort);
+    if (!device) {
+        return false;
+    }
+    // The device's own port as the default: it counts only when the name has none.
+    std::optional<ConnectTarget> named = ParseConnectTarget(name, device->port);
+    return named && named->serial == device->serial;
+}
+
+// The serial of the remembered device to work on: the one the environment names, or the only one
+// when it names none; nothing (and why, printed) otherwise.
+std::optional<std::string> ChooseDevice(ClientPlatform& platform) {
+    std::vector<std::string> serials = RememberedDevices(platform).Serials();
     if (serials.empty()) {
         platform.Print(OutputStream::kStderr, "adb: no devices/emulators found\n");
         return std::nullopt;
     }
+    std::optional<std::string> name = platform.Environment(kSerialVariable);
+    if (name && !name->empty()) {
+        serials.erase(std::remove_if(serials.begin(), serials.end(),
+                                     [&](const std::string& serial) { return !NamesDevice(*name, serial); }),
+                      serials.end());
+        // Never another device instead, even when it is the only one.
+        if (serials.empty()) {
+            platform.Print(OutputStream::kStderr, "adb: device '" + *name + "' not found\n");
+            return std::nullopt;
+        }
+    }
     if (serials.size() > 1) {
         platform.Print(OutputStream::kStderr, "adb: more than one device/emulator\n");
         return std::nullopt;
     }
-    std::optional<ConnectTarget> target = ParseConnectTarget(serials[0], kDefaultDevicePort);
+    return serials[0];
+}
+
+// The chosen remembered device, online; nothing (and why, printed) otherwise.
+std::optional<ReachedDevice> ReachRememberedDevice(ClientPlatform& platform) {
+    std::optional<std::string> serial = ChooseDevice(platform);
+    if (!serial) {
+        return std::nullopt;
+    }
+    std::optional<ConnectTarget> target = ParseConnectTarget(*serial, kDefaultDevicePort);
     if (!target) {
-        platform.Print(OutputStream::kStderr, "adb: bad device '" + serials[0] + "' in " +
+        platform.Print(OutputStream::kStderr, "adb: bad device '" + *serial + "' in " +
                                                   platform.Files().UserFilePath(kDeviceListFile) + "\n");
         return std::nullopt;
     }
     // When connect offered the key and the user let it pass, the device prompts no second time.
-    const std::vector<std::string> asked = ListedDevices(platform, kUnauthorizedListFile);
-    const bool askedBefore = std::find(asked.begin(), asked.end(), target->serial) != asked.end();
+    const bool askedBefore = UnauthorizedDevices(platform).Has(target->serial);
     OpenedDevice opened = OpenDevice(platform, *target, !askedBefore);
     if (opened.tcp.status != TcpConnectResult::Status::kConnected) {
         platform.Print(OutputStream::kStderr,
@@ -143,7 +200,7 @@
         return std::nullopt;
     }
     if (askedBefore && opened.outcome == HandshakeOutcome::kOnline) {
-        List(platform, kUnauthorizedListFile, target->serial, false);
+        UnauthorizedDevices(platform).Set(target->serial, false);
     }
     switch (opened.outcome) {
         case HandshakeOutcome::kOnline:
@@ -167,8 +224,8 @@
 }  // namespace
 
 int KillServer(ClientPlatform& platform) {
-    platform.Files().RemoveUserFile(kDeviceListFile);
-    platform.Files().RemoveUserFile(kUnauthorizedListFile);
+    RememberedDevices(platform).Clear();
+    UnauthorizedDevices(platform).Clear();
     uint16_t port = kDefaultServerPort;
     if (std::optional<std::string> text = platform.Environment("ANDROID_ADB_SERVER_PORT")) {
         if (std::optional<ConnectTarget> parsed = ParseConnectTarget("localhost:" + *text, kDefaultServerPort)) {
@@ -205,10 +262,7 @@
         platform.Print(OutputStream::kStderr, "adb: bad address '" + text + "': use HOST[:PORT]\n");
         return 1;
     }
-    bool known = false;
-    for (const std::string& serial : RememberedDevices(platform)) {
-        known = known || serial == target->serial;
-    }
+    const bool known = RememberedDevices(platform).Has(target->serial);
     OpenedDevice opened = OpenDevice(platform, *target);
     std::string message;
     switch (opened.tcp.status) {
@@ -242,9 +296,8 @@
     // An unauthorized device stays listed, as the real server keeps it: the user may still allow it.
     bool reachable = opened.tcp.status == TcpConnectResult::Status::kConnected &&
                      (opened.outcome == HandshakeOutcome::kOnline || opened.outcome == HandshakeOutcome::kUnauthorized);
-    Remember(platform, target->serial, reachable);
-    List(platform, kUnauthorizedListFile, target->serial,
-         reachable && opened.outcome == HandshakeOutcome::kUnauthorized);
+    RememberedDevices(platform).Set(target->serial, reachable);
+    UnauthorizedDevices(platform).Set(target->serial, reachable && opened.outcome == HandshakeOutcome::kUnauthorized);
     platform.Print(OutputStream::kStdout, message + "\n");
     return 0;
 }
